The category store's write tests accept a store that writes wrongly. A successful update is never checked for its reload, and it would go unnoticed if the store sent an update as an insert. Nor does anything check which category a removal sends. On the refusal side, a refused update is not tried at all, and the check that no reload follows gives queued work just one pass of the event loop. Make these tests confirm, for insert, update and remove, the operation used, the category sent, exactly one reload after success, and no reload after refusal.

The fake repository is where the first hole comes from. Its `insert` and `update` have the same body, `return write(category)`, and `write` only appends the category to `written`. Once a call has gone through, nothing in the fake says which of the two operations the store used. A store whose `update()` called the insert use case by mistake would leave exactly the same trace as a correct one.

The write test has holes of its own. It calls `store.update()` once, with no category chosen, and then checks that the last written category has no name. It ignores the outcome and never looks at `serverSaves` afterwards. The store's contract says that each write reloads the list once the back end has answered, so a missing reload after an update is a real fault that this test lets through.

For `remove()`, the test checks the outcome, the `false` value and the second reload, but not the category that was sent. A store that passed an empty `Category` to the repository would satisfy all three checks. That is a poor gap to leave for a deletion, where acting on the wrong record is the worst thing that can go wrong.

Two concrete faults show the difference. Suppose `update()` goes to insert. Today the nameless category still arrives, `written.back().name` is empty and the test passes. With the operation recorded, the sequence is insert, insert, remove, insert, while the test expects insert, update, remove, update, so the comparison fails. Now suppose `update()` skips its reload. Today the test ends with two server requests and asks for no more. In the new sequence the update comes second, the count stays at 1 when 2 is expected, and the assertion fails once the wait runs out.

I record the operation in the fake instead of giving insert and update different answers, such as two different ids. Different ids would only expose a mix-up through the returned value, and they would tell nothing about refused writes, which return no value. An `operations` list beside `written` covers both cases, and it follows the fake's existing habit of keeping parallel lists in call order. `written` keeps its type, so the checks that read it still work as they are.

The `write` helper takes the operation as its first parameter and records it before anything else, and `remove` records its own in the same way. Both happen before the `failWrite` test, so a refused call is recorded too. That matters for the refusal test, because it lets me show that the failure came from the repository's refusal and not from a store that gave up before sending anything.

The reload needs more care than the current polling gives it. `test::waitUntil` returns as soon as its condition holds, so waiting for a size of 1 says nothing about a second request that is still queued at that moment. I put the wait in a fixture helper, `reloadsSettleAt`. It waits until at least `count` requests have been made, then calls `test::processPending()`, and only then requires the size to equal `count`. The lower bound ends the wait early when there are already too many requests, and the final equality still rejects them.

I give each of the first three writes its own category: Bakery for the insert, Pastry for the update and Frozen for the removal. Reusing one object would hide a store that remembers the first category and keeps sending it. Choosing a new category before each write also means the test does not depend on whether the store keeps or replaces `category()` after a successful insert, a point the contract does not spell out. The case with no category stays at the end and now has its outcome and its reload checked as well.

Removal keeps `removeAnswer = false`, which is the interesting case: the outcome is ok, its value is `false`, and the list is reloaded all the same. The store's contract states this outright, so expecting a third reload there is safe. Reloads are counted cumulatively, so the four writes should settle at 1, 2, 3 and 4 requests.

In the refusal test I add the update after the insert and the removal. It fails through the same kind of store action, so it should report `ActionStatus::failed` and raise the notice count from 2 to 3. The existing expectation of 2 after the removal stays in place, so the point that a repeated text is a new notice is still made. The recorded operations should then be insert, remove and update, in that order.

The check for no reload currently runs `QCoreApplication::processEvents()` once. The test support already has `test::processPending()` for exactly this purpose: it runs everything queued before the call, zero-time timers included, so I use that instead. I also expect `localReads` to be 0. A default download shows the local copy before it asks the server, so a reload that had started but not yet reached the server would show up there first. An empty `serverSaves` alone would miss it.

All of this stays within the tests and asks nothing new of the store. What still has to be checked is that the suite passes against the present store. I expect it to, because each new expectation follows from the contract of the three writes or from how a store action reports a failure. When a reload really is missing, the failing assertion takes the default ten seconds of `waitUntil` to appear, which I accept because it only happens in a failing run.

@@ -69,8 +69,11 @@
     std::vector<std::optional<bool>> serverSaves;
     std::vector<QStringList> shownDuringRequest;
     std::vector<bool> loadingDuringRequest;
-    // Every category passed to insert, update or remove, in call order.
+    enum class Operation { insert, update, remove };
+    // Every category passed to insert, update or remove, in call order, and the operation each
+    // was passed to.
     std::vector<Category> written;
+    std::vector<Operation> operations;
 
     QCoro::Task<CategoriesResponse> getCategories(std::optional<bool> save) override
     {
@@ -89,10 +92,17 @@
         CategoriesResponse answer = local;
         co_return answer;
     }
-    QCoro::Task<Category> insert(Category category) override { return write(category); }
-    QCoro::Task<Category> update(Category category) override { return write(category); }
+    QCoro::Task<Category> insert(Category category) override
+    {
+        return write(Operation::insert, category);
+    }
+    QCoro::Task<Category> update(Category category) override
+    {
+        return write(Operation::update, category);
+    }
     QCoro::Task<bool> remove(Category category) override
     {
+        operations.push_back(Operation::remove);
         written.push_back(category);
         if (failWrite)
             throw refused();
@@ -100,10 +110,11 @@
     }
 
 private:
-    // Shared by insert and update: it records the category, then either throws the 422 or returns
-    // the category with id 99, the value the insert test checks.
-    QCoro::Task<Category> write(Category category)
-    {
+    // Shared by insert and update: it records the operation and the category, then either throws
+    // the 422 or returns the category with id 99, the value the write test checks.
+    QCoro::Task<Category> write(Operation operation, Category category)
+    {
+        operations.push_back(operation);
         written.push_back(category);
         if (failWrite)
             throw refused();
@@ -133,6 +144,25 @@
         repository.store = &store;
     }
 
+    using Operation = FakeCategoryRepository::Operation;
+
+    // Makes a new category with this name the chosen one.
+    void choose(const QString& name)
+    {
+        auto category = std::make_shared<Category>();
+        category->name = name;
+        store.setCategory(category);
+    }
+
+    // The reload after a write runs on its own: this waits until `count` server requests were
+    // made, then runs what is still queued, so that one request too many is noticed as well.
+    bool reloadsSettleAt(std::size_t count)
+    {
+        test::waitUntil([&] { return repository.serverSaves.size() >= count; });
+        test::processPending();
+        return repository.serverSaves.size() == count;
+    }
+
     FakeCategoryRepository repository;
     GetCategoriesUseCase getCategories;
     GetCategoriesLocalUseCase getCategoriesLocal;
@@ -197,30 +227,42 @@
 
 TEST_F(CategoryStoreTest, WritesActOnTheChosenCategoryAndReload)
 {
-    auto chosen = std::make_shared<Category>();
-    chosen->name = QStringLiteral("Bakery");
-    store.setCategory(chosen);
+    choose(QStringLiteral("Bakery"));
 
     const ActionOutcome<Category> saved = test::await(store.insert());
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.value->id, 99);
     ASSERT_EQ(repository.written.size(), 1u);
     EXPECT_EQ(repository.written.front().name, QStringLiteral("Bakery"));
-    // The reload after a successful insert runs on its own, so the test polls for it.
-    ASSERT_TRUE(test::waitUntil([&] { return repository.serverSaves.size() == 1; }));
+    ASSERT_TRUE(reloadsSettleAt(1));
     EXPECT_EQ(repository.serverSaves.front(), std::nullopt);
 
+    choose(QStringLiteral("Pastry"));
+    const ActionOutcome<Category> updated = test::await(store.update());
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(updated.value->id, 99);
+    EXPECT_EQ(repository.written.back().name, QStringLiteral("Pastry"));
+    ASSERT_TRUE(reloadsSettleAt(2));
+
+    choose(QStringLiteral("Frozen"));
     repository.removeAnswer = false;
     const ActionOutcome<bool> removed = test::await(store.remove());
     EXPECT_TRUE(removed.ok());
-    // The repository's false is passed through as the value of a successful outcome.
+    // The repository's false is passed through as the value of a successful outcome, and the list
+    // is reloaded all the same.
     EXPECT_EQ(removed.value, false);
-    EXPECT_TRUE(test::waitUntil([&] { return repository.serverSaves.size() == 2; }));
+    EXPECT_EQ(repository.written.back().name, QStringLiteral("Frozen"));
+    ASSERT_TRUE(reloadsSettleAt(3));
 
     store.setCategory(nullptr);
-    test::await(store.update());
+    EXPECT_TRUE(test::await(store.update()).ok());
     // With no category chosen, update sends a default Category that has no name.
     EXPECT_FALSE(repository.written.back().name.has_value());
+    EXPECT_TRUE(reloadsSettleAt(4));
+
+    const std::vector<Operation> sent {
+        Operation::insert, Operation::update, Operation::remove, Operation::update};
+    EXPECT_EQ(repository.operations, sent);
 }
 
 TEST_F(CategoryStoreTest, RefusedWritesFailWithOneNoticeAndNoReload)
@@ -233,7 +275,14 @@
     EXPECT_EQ(errors.first().first().value<Failure>().text, QStringLiteral("Category name taken"));
     EXPECT_EQ(test::await(store.remove()).status, ActionStatus::failed);
     EXPECT_EQ(errors.count(), 2); // the same text again is a second notice
-    // Lets any queued reload run before checking that none was started.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(test::await(store.update()).status, ActionStatus::failed);
+    EXPECT_EQ(errors.count(), 3);
+    // All three reached the repository, so it was the refusal that failed them.
+    const std::vector<Operation> sent {Operation::insert, Operation::remove, Operation::update};
+    EXPECT_EQ(repository.operations, sent);
+    // Lets any queued reload run before checking that none was started; a reload would read the
+    // local copy before asking the server.
+    test::processPending();
+    EXPECT_EQ(repository.localReads, 0);
     EXPECT_TRUE(repository.serverSaves.empty());
 }
